Long writes on a file stream are more expensive than they need to be. The data passes through the 64 KB buffer one window at a time. On a read-write stream, the old content of each window is also read from the file, only to be overwritten in full. Long reads avoid the buffer, but not while it holds unwritten bytes. Make both transfers as direct as clean long reads already are. Contents, positions, sizes and write error codes must stay the same, and so must what a failed write leaves for a later flush. Old content that is replaced a whole buffer at a time should no longer be read.

Write has one way to move bytes: it copies them into m_buffer, writes the window out when it is full, and calls Sync for the next one. Sync has Reload start a window at m_position. Unless the stream is write-only, Reload fills that window with a pread. When the caller is about to replace all 65536 bytes of the window, that read fetches data which is never used. Each window also costs its own fstat, its own pwrite and a memcpy of everything in it.

Take a read-write stream just opened on a file of 1000000 bytes, with the default read-ahead, and a Write of 300000 bytes at position 0. Today the windows start at 0, 65536, 131072, 196608 and 262144, and each one is first read from the file. That is 327680 bytes read, although only the last window has old bytes that survive. Four windows go out during the call, each with a length check and a pwrite of its own, and all 300000 bytes are copied through the buffer. The last 37856 stay there dirty.

Read already has a better path. When count is at least kBuffer and the buffer does not serve the position, ReadDirect brings the bytes straight into the caller's memory. The condition also demands !m_dirty, however. After a small write followed by a seek elsewhere, a long read therefore goes through Sync, which writes the window out and then loads a whole new one just to copy it on. Only the remainder is read directly.

The need is the same in both places: once the buffer's own bytes are safe, it has no part to play in a long transfer. I want Write to gain a direct path, and Read to use its existing one after writing a dirty window out. The alternative of only skipping the pread in Reload would save the useless reads, but it would keep the copying and the one-window pwrites, so I prefer the direct path.

The main design question is how much of a long write goes directly. Sending everything would be simplest, but it would change when bytes reach the file: today a Write that ends exactly on a full window leaves that window dirty until a later call. I keep that timing. The direct part is the largest number of whole buffers that still leaves at least one byte over, which is (rest - 1) / kBuffer * kBuffer. For 300000 bytes that gives 262144, and the remaining 37856 go into a window at 262144, exactly as they do now.

With these lines the example becomes one length check and one request for 262144 bytes, repeated only if the system writes less than asked. The single Reload at 262144 is still needed, because the bytes behind the new end of that window must survive. The read volume falls from 327680 to 65536 bytes and the copying from 300000 to 37856. The position ends at 300000 in both cases.

If exactly one buffer remains, as in a Write of 65536 bytes at a fresh position, the direct part is 0. The bytes then go into a new window that is marked valid and dirty without asking the file for its old content. This covers the most common long write, and the file still receives the bytes when the window is written out later.

The old window needs care before anything bypasses it. If m_position lies elsewhere, its dirty bytes may belong to a region that the write does not touch, so WriteOut must succeed first. If m_position equals m_bufferStart and at least a whole buffer follows, every byte in the window is about to be replaced, so nothing has to go out. Today those bytes are simply overwritten in memory, which comes to the same thing. In both cases I empty the window before the direct write. A clean window further along may overlap the written range, and keeping it would let a later access see stale bytes.

A write that starts in the middle of a served window still fills that window first. Suppose 10 bytes wait in the buffer of an empty file and 200000 more follow. The first 65526 complete the window, which is written out, then 131072 go directly, and the last 3402 start a window at 196608. The window boundaries are the same as today, so the file holds the same bytes when the call returns.

Failure is the part that could easily change by accident. Today the window that fails to go out stays dirty and counts as written, so a later Flush can send it again. Suppose a Write of 200000 bytes to an empty file stops after the file has taken 70000. The present lines write the first window, get 4464 bytes of the second out, and return kFlushWriteFailed with the second window dirty and the position at 131072.

To match that, the direct path rounds the 70000 down to 65536, copies the next whole buffer into a window at 65536, marks it dirty and sets the position to 131072 before returning the same code. The copy is always within the caller's data, because a failure means that at least one whole direct buffer did not go out completely. A file that has been cut below the write's start still gives kFlushFileTooShort, and a failed fstat still gives kFlushMeasureFailed. One difference is intended: a read error on old content that is being replaced a whole buffer at a time can no longer stop the write.

A direct write needs the same gap check and the same handling of EINTR, short writes and zero-byte writes as WriteOut, so a second copy of that loop would be a poor start. I move it into a file-local function that both use and let it return the existing kFlush codes. The two pread loops in Reload and ReadDirect are nearly identical too, and they become one. Reload keeps its ResetBuffer on failure, and ReadDirect still advances the position by what arrived. The functions take a descriptor and need no new member, so the class declaration is unaffected.

For Read, calling WriteOut before ReadDirect is enough, because WriteOut returns kOk at once on a clean buffer. Suppose 4 bytes are written at position 0 of the 1000000-byte file and 300000 are then read at 200000. Today 65536 of them pass through a new window and 234464 come directly; afterwards all 300000 come directly. If the write-out fails, *read still gets what was delivered before, and the window stays dirty.

Tests should compare file content, Tell and GetSize after writes of 65535, 65536, 65537, 131072 and 300000 bytes, starting both on a fresh window and inside a dirty one. One case should buffer a region ahead, overwrite it with a long write from before it, and read it back to catch stale bytes. Another should do a long read directly after a small write. A case in append mode should check that bytes before the old end survive, since m_base enters the direct offset. ZipArchive sets its own read-ahead, so a long read with a low SetReadAhead is worth a check too.

@@ -2,9 +2,10 @@
  * Moves a file's bytes through one buffer that holds a window of the stream: m_valid bytes from
  * m_bufferStart on. Read, PeekByte and Write call Sync before they use the buffer; it writes out a
  * dirty window that does not serve m_position, then has Reload start a new one there. Seek moves
- * m_position alone, so the window follows at the next access. Positions and sizes count from
- * m_base, which is added where a file offset is needed. m_size can run ahead of the real file
- * length while new bytes wait in the buffer.
+ * m_position alone, so the window follows at the next access. Read and Write move the bulk of a
+ * long transfer straight between the file and the caller's memory, past the window. Positions and
+ * sizes count from m_base, which is added where a file offset is needed. m_size can run ahead of
+ * the real file length while new bytes wait in the buffer.
  */
 #include "Engine/Base/Stream/FileStream.h"
 
@@ -36,6 +37,8 @@
 constexpr int kReloadPastSize = Location(kFileStreamFile, 31);
 constexpr int kReloadReadFailed = Location(kFileStreamFile, 32);
 constexpr int kDirectReadFailed = Location(kFileStreamFile, 33);
+// The kFlush codes stand for the one step that puts bytes into the file, WriteAt, whether they come
+// from the buffer or from the caller's memory.
 constexpr int kFlushFileTooShort = Location(kFileStreamFile, 40);
 constexpr int kFlushWriteFailed = Location(kFileStreamFile, 41);
 constexpr int kFlushMeasureFailed = Location(kFileStreamFile, 42);
@@ -48,6 +51,58 @@
 
 constexpr int64_t kBuffer = CEosFileStream::kBufferSize;
 
+// The length of the open file; -1 when fstat fails.
+int64_t LengthOnDisk(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return -1;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// Reads count bytes at a file offset, past interrupted and short reads. False when a read fails;
+// *got tells how many bytes arrived either way. Fewer than count with true means the file ended.
+bool ReadAt(int fd, unsigned char* out, int64_t count, int64_t offset, int64_t* got)
+{
+    *got = 0;
+    while (*got < count) {
+        const ssize_t n = pread(fd, out + *got, static_cast<size_t>(count - *got), static_cast<off_t>(offset + *got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *got += n;
+    }
+    return true;
+}
+
+// Writes count bytes at a file offset, past interrupted and short writes. *put tells how many went
+// out, also on a failure.
+int WriteAt(int fd, const unsigned char* in, int64_t count, int64_t offset, int64_t* put)
+{
+    *put = 0;
+    const int64_t length = LengthOnDisk(fd);
+    if (length < 0)
+        return kFlushMeasureFailed;
+    // Writing past the file's end would leave a gap of zeros, so a file that has been cut below
+    // the offset is refused.
+    if (length < offset)
+        return kFlushFileTooShort;
+    while (*put < count) {
+        const ssize_t n = pwrite(fd, in + *put, static_cast<size_t>(count - *put), static_cast<off_t>(offset + *put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes written counts as a failure too; otherwise the loop could spin without
+        // progress.
+        if (n <= 0)
+            return kFlushWriteFailed;
+        *put += n;
+    }
+    return kOk;
+}
+
 } // namespace
 
 CEosFileStream::CEosFileStream(const wchar_t* path, bool noLock) : m_path(path), m_noLock(noLock)
@@ -71,10 +126,7 @@
 // buffer; -1 when fstat fails.
 int64_t CEosFileStream::PhysicalLength()
 {
-    struct stat info;
-    if (fstat(m_fd, &info) != 0)
-        return -1;
-    return static_cast<int64_t>(info.st_size);
+    return LengthOnDisk(m_fd);
 }
 
 // BeginOpen closes the stream first, so opening an open stream starts over, and kEosOpenNone ends
@@ -208,20 +260,12 @@
     // A write-only descriptor cannot be read: the buffer then holds only what
     // the stream writes into it, and only those bytes go out.
     if (m_access != kEosAccessWrite) {
-        while (got < want) {
-            const ssize_t n = pread(m_fd, m_buffer.get() + got, static_cast<size_t>(want - got),
-                                    static_cast<off_t>(m_position + m_base + got));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                // Earlier passes may have overwritten part of the old window, so its start and
-                // length no longer describe what the buffer holds.
-                ResetBuffer();
-                return kReloadReadFailed;
-            }
-            if (n == 0)
-                break; // the file is shorter than it was: fewer valid bytes
-            got += n;
+        // A file that is shorter than it was gives fewer valid bytes.
+        if (!ReadAt(m_fd, m_buffer.get(), want, m_position + m_base, &got)) {
+            // Part of the old window may be overwritten already, so its start and length no
+            // longer describe what the buffer holds.
+            ResetBuffer();
+            return kReloadReadFailed;
         }
     }
     m_bufferStart = m_position;
@@ -231,25 +275,11 @@
 
 int CEosFileStream::ReadDirect(unsigned char* out, int64_t count, int64_t* got)
 {
-    *got = 0;
     const int64_t want = count < m_size - m_position ? count : m_size - m_position;
-    while (*got < want) {
-        const ssize_t n =
-            pread(m_fd, out + *got, static_cast<size_t>(want - *got), static_cast<off_t>(m_position + m_base + *got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes that arrived before the failure count as read, so the position stays in step
-            // with *got.
-            m_position += *got;
-            return kDirectReadFailed;
-        }
-        if (n == 0)
-            break; // the file is shorter than it was
-        *got += n;
-    }
+    const bool ok = ReadAt(m_fd, out, want, m_position + m_base, got);
+    // Bytes that arrived before a failure count as read, so the position stays in step with *got.
     m_position += *got;
-    return kOk;
+    return ok ? kOk : kDirectReadFailed;
 }
 
 int CEosFileStream::Sync()
@@ -272,27 +302,12 @@
         return kStreamNotOpen;
     if (!m_dirty)
         return kOk;
-    const int64_t length = PhysicalLength();
-    if (length < 0)
-        return kFlushMeasureFailed;
-    // Writing past the file's end would leave a gap of zeros, so a file that has been cut below
-    // the window's start is refused.
-    if (length < m_bufferStart + m_base)
-        return kFlushFileTooShort;
-    int64_t done = 0;
-    while (done < m_valid) {
-        const ssize_t n = pwrite(m_fd, m_buffer.get() + done, static_cast<size_t>(m_valid - done),
-                                 static_cast<off_t>(m_bufferStart + m_base + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written counts as a failure too; otherwise the loop could spin without
-        // progress.
-        if (n <= 0)
-            return kFlushWriteFailed;
-        done += n;
-    }
-    // Reached only when the whole window went out. After a partial write the buffer stays dirty,
-    // and the next call sends all of it again to the same offsets.
+    int64_t put;
+    const int result = WriteAt(m_fd, m_buffer.get(), m_valid, m_bufferStart + m_base, &put);
+    // After a partial write the buffer stays dirty, and the next call sends all of it again to the
+    // same offsets.
+    if (result != kOk)
+        return result;
     m_dirty = false;
     return kOk;
 }
@@ -329,12 +344,14 @@
     // straight from the file, also a short rest after the buffered part.
     const bool large = count >= kBuffer;
     while (delivered < count) {
-        // With bytes 0 to 65535 buffered and clean, a read of 100000 at position 65000 takes 536
-        // bytes from the buffer and the other 99464 directly. A dirty buffer goes through Sync
-        // first, since the file may lack its bytes.
-        if (large && !m_dirty && m_position < m_size && !Serves()) {
+        // With bytes 0 to 65535 buffered, a read of 100000 at position 65000 takes 536 bytes from
+        // the buffer and the other 99464 directly. A dirty buffer is written out in between, since
+        // the file may lack its bytes.
+        if (large && m_position < m_size && !Serves()) {
             int64_t got = 0;
-            const int result = ReadDirect(out + delivered, count - delivered, &got);
+            int result = WriteOut();
+            if (result == kOk)
+                result = ReadDirect(out + delivered, count - delivered, &got);
             delivered += got;
             // No bytes and no error means the file is shorter than m_size says; going on would
             // loop forever.
@@ -366,7 +383,7 @@
     return kOk;
 }
 
-// Writing 100000 bytes to an empty file fills the buffer with 65536, writes it out, starts a new
+// Writing 100000 bytes to an empty file sends the first 65536 straight to the file, starts a
 // window at 65536 and leaves the last 34464 dirty in it.
 int CEosFileStream::Write(const void* data, int64_t length)
 {
@@ -382,10 +399,42 @@
     const unsigned char* in = static_cast<const unsigned char*>(data);
     int64_t written = 0;
     while (written < length) {
-        if (m_position - m_bufferStart == kBuffer && m_dirty) {
-            const int result = WriteOut();
+        const int64_t rest = length - written;
+        // A whole buffer written from the window's start replaces all the window holds, so its
+        // dirty bytes need not go out first.
+        const bool replaces = m_position == m_bufferStart;
+        if (rest >= kBuffer && (replaces || !Serves())) {
+            int result = replaces ? kOk : WriteOut();
             if (result != kOk)
                 return result;
+            // The bytes written past the buffer may overlap the old window.
+            ResetBuffer();
+            // Whole buffers go straight to the file as long as more bytes follow them; the last
+            // part, at most a buffer, waits in the window.
+            const int64_t direct = (rest - 1) / kBuffer * kBuffer;
+            int64_t put = 0;
+            if (direct > 0)
+                result = WriteAt(m_fd, in + written, direct, m_position + m_base, &put);
+            // After a failure the buffer that did not go out whole is kept in the window, so a
+            // later write-out can send it again.
+            if (result != kOk)
+                put -= put % kBuffer;
+            m_position += put;
+            written += put;
+            if (result != kOk || length - written == kBuffer) {
+                // All of the window is new, so the file's old bytes are not read for it.
+                std::memcpy(m_buffer.get(), in + written, static_cast<size_t>(kBuffer));
+                m_bufferStart = m_position;
+                m_valid = kBuffer;
+                m_dirty = true;
+                m_position += kBuffer;
+                written += kBuffer;
+            }
+            if (m_position > m_size)
+                m_size = m_position;
+            if (result != kOk)
+                return result;
+            continue;
         }
         const int result = Sync();
         if (result != kOk)
